When a chart shows a fixed number of points per page, the axis along which the points follow each other takes its limits from the first and last point of the page. That is right only when the values ascend. On a descending page the minimum comes out above the maximum, and on an unordered page points can fall outside the axis. The limits should be the lowest and highest value on the page, whatever the order. When a short last page is not scaled to its own points, the spare room should lie where the missing points would follow. Results for ascending values must stay as they are.

The fault sits in `PageMinMax`. It asks the series for the first and last index of the page, reads the value at each of them, and treats the first as the minimum and the last as the maximum. The comment above those reads says so openly: the values must be in ascending order for the two ends to be the limits. Nothing in the function checks that condition, so a series that breaks it gets wrong limits without any sign.

A descending page shows it most clearly. Take 10 points per page and a full page whose values run from 30 down to 21. Today the minimum is 30 and the maximum is 21, so the two limits are swapped. With the whole page read, the minimum is 21 and the maximum is 30.

An unordered page fails in a quieter way. With 4 points per page and the values 5, 1, 9, 3, the present code answers 5 for the minimum and 3 for the maximum. Even if someone swapped the two, the range from 3 to 5 would leave out both 1 and 9. That rules out the cheapest repair, which is to compare the ends and exchange them. It would cure descending pages and leave unordered ones broken. The function has to look at each point of the page.

Reading the page is not a new cost in this code. The auto-scaling branch of `InternalMinMax` already walks the points from `first` up to `last` for the other axis, and takes each value into a `TCombined`. The work is bounded by the page size, and I think it is reasonable to pay the same price here. I could also look for a sort order on the value list and keep the quick path for ascending lists, but then correctness would rest on that flag matching the data, and the gain is small for a single page.

`TCombined` does not quite fit the job, because it keeps one value and must be told in advance whether that is the smaller or the larger one. The paged limit needs both. When `ScaleLastPage` is off and the last page is short, the maximum is computed from the minimum and the width of the values, so a collector with one end would have to run twice. I therefore turn it into `TValueRange`, which keeps `Min` and `Max` together and hands out the requested one through `Limit`.

The new collector has to behave like the old one for its existing users. The `Empty` flag keeps its meaning: the first value is taken as it is for both ends, and a range that has taken nothing still answers 0. In `InternalMinMax` the depth loop and the series loop feed it only minimums when a minimum is wanted and only maximums otherwise, except in the auto-scaling branch, which feeds it every point of the page either way. The end that `Limit` returns is then the value that `TCombined` holds today, and the other end is simply not used.

The short last page needs more thought than the full one. The present formula starts at the first value and adds the page size times the difference between the ends, divided by the number of points. For 4 points from 20 to 23 with 10 per page it gives 27.5, which leaves empty room to the right of the last point, where the missing points would come. For the same points in the order 23 down to 20 it gives 23 + 10 * -3 / 4, which is 15.5, and returns that as the maximum while the minimum is 23.

That 15.5 is a sensible number in the wrong role. On a descending page the missing points would go on downwards, so the room belongs below the lowest value. I keep that idea and put it on the correct side: `Stretch` moves `Min` down to 15.5 and leaves `Max` at 23. Always widening upwards would also produce a valid axis, from 20 to 27.5, but the gap would then lie before the first point of the page instead of after the last one.

For an unordered page there is no true direction, so a simple rule has to decide. `RunsDown` compares the last value with the first and counts equal ends as upwards. Take the values 5, 9, 3 with 4 points per page. The last value is below the first, the range is 3 to 9, and the full width is 4 * 6 / 3, which is 8. The limits become 1 and 9. Today the same page gives 5 as the minimum and about 2.33 as the maximum. Whichever side is widened, the values stay inside, because the stretched width is larger than the real one whenever the page is short.

The single point keeps its special case. When all values on the page are equal, the width would be 0, so the present code uses the page size divided by the number of points instead. `Stretch` does the same, and a lone 20 with 10 per page still gives 20 to 30. The direction cannot be downwards there, because the last value is not below the first.

For ascending values the results are the same as before, not merely close. The lowest value is then the one at `first` and the highest is the one at `last`, and the stretched maximum is built from the same operands in the same sequence. The condition for stretching is the exact opposite of the present early return: it needs `ScaleLastPage` off and fewer points than the page size. The minimum, which today returns before any of that, is untouched by an upward stretch.

One visible consequence is that the minimum can now depend on `ScaleLastPage`, which it never does today. This happens only on a short page that runs downwards. The axis asks for its maximum and its minimum in two separate calls, and both go through the same range with the same direction, so the pair always fits together. I leave the choice of series alone: the page still comes from the series that `GetAxisSeriesMaxPoints` returns, and the page still comes from `CalcFirstLastPage`.

Since both page readers now walk a stretch of points, they should share the walk. `TakePoints` includes its last index, which matches what `CalcFirstLastPage` delivers. The auto-scaling branch has an exclusive end, so it must subtract 1 after cutting the page to the series. A page of 10 starting at 20 in a series of 25 points then still reads 20 to 24. Choosing between the X and Y lists and asking a series for its own limit become two small local functions, which keeps the nested conditionals out of the loops.

Tests should pin down the paged axis through its minimum and maximum. A full descending page should give 21 and 30 for the values above, and the unordered page 5, 1, 9, 3 should give 1 and 9. With `ScaleLastPage` off, four points from 23 down to 20 should give 15.5 and 23, and with it on, 20 and 23. The ascending counterpart should still give 20 and 27.5, and the single point 20 and 30. A case with auto-scaling on a short last page is also worthwhile, because its end index is now computed differently.

@@ -9,20 +9,58 @@
 
 namespace {
 
-// Keeps the smaller (IsMin) or larger value, the first one taken as it is.
-struct TCombined {
-  bool IsMin;
-  // While this is true the 0 in Value does not compete with real data: the minimum of 5 and 8 is
-  // 5, not 0. If nothing is taken, that 0 is the result.
+// Keeps the smallest and the largest value, the first one taken as it is for both.
+struct TValueRange {
+  // While this is true the 0 in Min and Max does not compete with real data: the minimum of 5 and
+  // 8 is 5, not 0. If nothing is taken, that 0 is the result.
   bool Empty = true;
-  double Value = 0;
+  double Min = 0;
+  double Max = 0;
+
   void Take(double V) {
-    if (Empty || (IsMin && V < Value) || (!IsMin && V > Value)) {
-      Value = V;
-      Empty = false;
-    }
-  }
+    if (Empty || V < Min) Min = V;
+    if (Empty || V > Max) Max = V;
+    Empty = false;
+  }
+
+  // Takes the points First to Last, both included, in whatever order their values are.
+  void TakePoints(TChartValueList* List, int First, int Last) {
+    for (int i = First; i <= Last; ++i) Take(List->GetValue(i));
+  }
+
+  // Widens the range of a page that has only Points of its PerPage points to the width of a full
+  // one. The room goes where the missing points would follow: below the values when the page runs
+  // downwards (Down), above them otherwise. With 10 per page, 4 points from 20 up to 23 give 20 to
+  // 27.5, the same points from 23 down to 20 give 15.5 to 23, and a single point at 20 gives 20 to
+  // 30.
+  void Stretch(int Points, int PerPage, bool Down) {
+    const double width =
+        Max == Min ? double(PerPage) / Points : PerPage * (Max - Min) / Points;
+    if (Down)
+      Min = Max - width;
+    else
+      Max = Min + width;
+  }
+
+  double Limit(bool IsMin) const { return IsMin ? Min : Max; }
 };
+
+// The values of S in the asked direction.
+TChartValueList* ValuesOf(const TChartSeries* S, bool IsX) {
+  return IsX ? S->XValues() : S->YValues();
+}
+
+// The limit S itself reports in the asked direction, over all its points.
+double SeriesLimit(TChartSeries* S, bool IsMin, bool IsX) {
+  if (IsX) return IsMin ? S->MinXValue() : S->MaxXValue();
+  return IsMin ? S->MinYValue() : S->MaxYValue();
+}
+
+// Whether the points First to Last run downwards. Only the two ends decide, which also gives an
+// unordered page a direction; equal ends count as upwards.
+bool RunsDown(TChartValueList* List, int First, int Last) {
+  return List->GetValue(Last) < List->GetValue(First);
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 }
 
 double TCustomAxisPanel::InternalMinMax(TChartAxis* Axis, bool IsMin, bool IsX) const {
-  TCombined result{IsMin};
+  TValueRange result;
   if (Axis->IsDepthAxis()) {
     auto* depth = dynamic_cast<TChartDepthAxis*>(Axis);
     // Half a unit on either side centres each title in its slot: FMaxZOrder 2 gives -0.5 to 2.5,
@@ -44,7 +82,7 @@
       return IsMin ? -0.5 : FMaxZOrder + 0.5;
     for (TChartSeries* s : FSeriesList->Items())
       if (s->GetActive()) result.Take(IsMin ? s->MinZValue() : s->MaxZValue());
-    return result.Value;
+    return result.Limit(IsMin);
   }
   TChartSeries* axisSeries = GetAxisSeries(Axis);
   // Paging applies along the direction in which the points follow each other, X when YMandatory is
@@ -60,23 +98,23 @@
   for (TChartSeries* s : FSeriesList->Items()) {
     if (!(s->GetActive() || noActive) || s->Count() == 0 || s->INoAxisMinMax) continue;
     if (!SeriesOnAxis(s, Axis, IsX)) continue;
-    TChartValueList* list = IsX ? s->XValues() : s->YValues();
     if (!pageScale) {
-      result.Take(IsMin ? (IsX ? s->MinXValue() : s->MinYValue())
-                        : (IsX ? s->MaxXValue() : s->MaxYValue()));
+      result.Take(SeriesLimit(s, IsMin, IsX));
       continue;
     }
     const int first = FPage->FirstValueIndex();
     if (first >= s->Count()) continue;
-    // The end is exclusive and cut to the series: a page of 10 starting at 20 in a series of 25
-    // points reads 20 to 24.
-    const int last = std::min(first + perPage, s->Count());
-    for (int i = first; i < last; ++i) result.Take(list->GetValue(i));
-  }
-  return result.Value;
-}
-
-// The values of the current page of the axis' series with the most points.
+    // The last point is included and cut to the series: a page of 10 starting at 20 in a series of
+    // 25 points reads 20 to 24.
+    const int last = std::min(first + perPage, s->Count()) - 1;
+    result.TakePoints(ValuesOf(s, IsX), first, last);
+  }
+  return result.Limit(IsMin);
+}
+
+// The smallest or largest value on the current page of the axis' series with the most points. The
+// values may be in any order. Unless ScaleLastPage is set, a short last page is as wide as a full
+// one.
 double TCustomAxisPanel::PageMinMax(TChartAxis* Axis, bool IsMin, bool IsX) const {
   TChartSeries* s = GetAxisSeriesMaxPoints(Axis);
   if (!s || s->Count() == 0) return 0;
@@ -85,18 +123,17 @@
   // delete) falls back to the last full page, as the series does.
   int first = 0, last = 0;
   s->CalcFirstLastPage(first, last);
-  TChartValueList* list = IsX ? s->XValues() : s->YValues();
-  // Only the two ends of the page are read, so the values must be in ascending order for them to
-  // be the limits.
-  const double a = list->GetValue(first);
-  if (IsMin) return a;
-  const double b = list->GetValue(last);
+  TChartValueList* list = ValuesOf(s, IsX);
+  // Every point of the page is read: the two ends are the limits only when the values are in
+  // ascending order, and a descending or unordered list has them elsewhere.
+  TValueRange range;
+  range.TakePoints(list, first, last);
   const int n = last - first + 1;
-  // Stretches a short last page to the width of a full one. With 10 per page and 4 points from 20
-  // to 23 the maximum is 20 + 10 * 3 / 4 = 27.5; a single point at 20 gives 30.
-  if (FPage->GetScaleLastPage() || n >= perPage) return b;
-  if (b == a) return a + double(perPage) / n;
-  return a + perPage * (b - a) / n;
+  // Either limit can move here, so the stretching comes before the choice between them: the
+  // maximum of a page that runs upwards, the minimum of one that runs downwards.
+  if (!FPage->GetScaleLastPage() && n < perPage)
+    range.Stretch(n, perPage, RunsDown(list, first, last));
+  return range.Limit(IsMin);
 }
 
 // ---------------- paging ----------------
